The gathering socket tests check what happens to writes made after the socket has failed, but not to operations already waiting when our own side ends the connection. If a peer stops reading and the server then closes or destroys the gathering socket, a write over the bound and a pending drain must both complete with the failure. Otherwise the connection's coroutines would hang. Please cover both ways of ending the socket, and check that the failed write reports no bytes taken. Stalling a peer should also take one setting on the test pair, covering both ends' kernel buffers.

The gathering socket keeps at most one socket write in flight and parks two kinds of operation while it runs: a stream write that takes the buffer over `kBound`, and the drains. Both are released from the completion of the write in flight. If that path lost a handler on failure, whoever awaits it would never resume, and that is hard to notice because nothing reports an error. `AFailedSocketFailsTheWritesThatFollow` begins with `pair.peer.close()` and, as its name says, is about writes that come after the failure. I want a test for the operations that are already waiting when our own side ends the socket.

There are two ways to end it. One is `close()`, after which the object still exists. The other is destruction, where the destructor closes the socket and the write in flight keeps the shared state alive until it completes. The second is the more delicate, because the handlers must run after the `GatheringSocket` itself is gone. The expectations are the same for both, so one test body that loops over the two cases is better than two near copies. A `SCOPED_TRACE` then tells which case failed.

The test first needs a stalled connection. Today `Pair pair(4096)` shrinks only the peer's receive buffer, and the test that relies on a stall has to shrink the gathering side's send buffer to 4096 in a separate call through `next_layer()`. The new test would have to repeat that call, and forgetting it would leave the send buffer at the system default, which might absorb much of the data. So I let the constructor argument cover both kernel buffers and rename it `kernel_buffer`, since `peer_receive_buffer` would no longer be true.

With that, `Pair pair(4096)` sets the receive buffer before the peer connects, as now, and sets the send buffer right after the gathering side is emplaced. The existing stall test drops its own call and starts from the same two sizes of 4096. A plain `Pair pair;` still passes 0, so neither option is touched. The argument stays a single `int`, because two separate sizes would be a choice that no test needs.

To set the scene, the test appends 256 KiB and calls `async_drain`, which starts the socket write. It then writes `GatheringSocket::kBound + 1` bytes, which is 65537 against a bound of 65536. With a write already in flight these bytes only go into the buffer, and because the buffer is over the bound by one byte, the write has to wait. I call `async_write_some` directly instead of `net::async_write`. The composed operation may split the data into several writes and reports the sum of their bytes, which would hide the count I want to check.

After running the context for 100 ms, neither handler may have run. This check matters, because without it a connection that never stalled could let the test exercise something else. Then the socket is closed or reset, and the test drives the context until both results are present. If one of the handlers is lost, `run_until` gives up at its limit and the assertion fails, so the suite does not hang.

The final checks are that the write has an error, that its byte count is 0, and that the drain has the same error as the write. The count variable starts at 65537, so it can only read 0 if the handler was really given 0. I do not pin the error to `operation_aborted`, although that is probably what arrives. The exact code depends on where the socket write stands at the moment of closing, and the contract is only that the failure is reported. Comparing the two errors still shows that both come from one failure.

The new test uses `std::chrono` and `std::size_t` by name, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. The socket itself needs no change: its failure path already hands the error to the waiting write and to the drains, and the test pins that down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,14 +47,17 @@
   std::optional<GatheringSocket> gathering;
   tcp::socket peer{context};
 
-  explicit Pair(int peer_receive_buffer = 0) {
+  // A `kernel_buffer` sets the size of both kernel buffers on the way to the
+  // peer: a small one stalls the gathering side soon when the peer reads nothing.
+  explicit Pair(int kernel_buffer = 0) {
     tcp::acceptor acceptor(context, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-    if (peer_receive_buffer) {
+    if (kernel_buffer) {
       peer.open(tcp::v4());
-      peer.set_option(net::socket_base::receive_buffer_size(peer_receive_buffer));
+      peer.set_option(net::socket_base::receive_buffer_size(kernel_buffer));
     }
     peer.connect(acceptor.local_endpoint());
     gathering.emplace(acceptor.accept());
+    if (kernel_buffer) gathering->next_layer().set_option(net::socket_base::send_buffer_size(kernel_buffer));
   }
 
   std::size_t peer_has() {
@@ -110,7 +115,6 @@
 // it through, in order.
 TEST(GatheringSocket, AWriteOverTheBoundAndADrainWaitForAPeerThatDoesNotRead) {
   Pair pair(4096);
-  pair.gathering->next_layer().set_option(net::socket_base::send_buffer_size(4096));
   bool drained = false;
   pair.gathering->append(std::string(256 * 1024, 'c'));
   pair.gathering->async_drain([&](boost::system::error_code ec, std::size_t) { drained = !ec; });
@@ -150,6 +154,43 @@
       std::chrono::seconds(20)));
   EXPECT_GT(done, stalled_at);
   EXPECT_TRUE(intact);
+}
+
+// The connection ends while its peer reads nothing: the write over the bound
+// and the drain that wait then both learn of it, whether the socket is closed
+// or destroyed under them.
+TEST(GatheringSocket, EndingTheSocketFailsTheWriteAndTheDrainThatWait) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    Pair pair(4096);
+    std::optional<boost::system::error_code> drained;
+    pair.gathering->append(std::string(256 * 1024, 'c'));
+    pair.gathering->async_drain([&](boost::system::error_code ec, std::size_t) { drained = ec; });
+
+    // The drain's write is in flight, so this one is buffered, a byte over the bound.
+    const std::string over(GatheringSocket::kBound + 1, 'c');
+    std::optional<boost::system::error_code> written;
+    std::size_t taken = over.size();
+    pair.gathering->async_write_some(net::buffer(over), [&](boost::system::error_code ec, std::size_t n) {
+      written = ec;
+      taken = n;
+    });
+    pair.context.run_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written.has_value()) << "the write completed although the peer read nothing";
+    EXPECT_FALSE(drained.has_value()) << "the drain completed although the peer read nothing";
+
+    if (destroyed) {
+      pair.gathering.reset();
+    } else {
+      boost::system::error_code ec;
+      pair.gathering->close(ec);
+      EXPECT_FALSE(ec);
+    }
+    ASSERT_TRUE(run_until(pair.context, [&] { return written.has_value() && drained.has_value(); }));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(*drained, *written);
+  }
 }
 
 TEST(GatheringSocket, AFailedSocketFailsTheWritesThatFollow) {
